In an animated image description, every frame in the "images" list gets the same share of "duration". An author who wants one frame held longer has to repeat it by hand, and an element such as {"image": …, "duration": 0.5} is left out as no image. Let such an element be a frame that lasts its own time. Frames without one should divide what remains of "duration", or last a tenth of a second if nothing remains. Holding a frame longer must not multiply its pixels in the byte limit. Lists without timed frames should play as they do now.

An animated description that has no text "imageName" takes its frames from "images". framesEntry converts each element to a UIImage, keeps those that fit within kAnimatedImageMaximumBytes, and returns a plain NSArray. convertValue passes that array and the description's single duration to UIImage::animatedImageWithImages. An author therefore controls only the length of one whole pass.

The obvious way to write a longer frame is a dictionary with an "image" and a "duration". Today that element goes through KValueConverter_convert<UIImage> like any other. The image converter tries the animated form, the resizable form, and the colour with size, and a dictionary holding only those two keys matches none of them. The result is null, so the element is counted in refused and skipped. The picture disappears from the animation and only a log line says so.

UIImage has no place for a time per frame: its interface offers a list of images and the duration of one pass. Whatever plays the image probably gives each position in the list an equal part of that duration, as the platform does. Within this file, the way to hold a frame longer is then to put the same image object into the list several times in a row and to make the pass as long as the sum of the frame times. The repeated entries are references to one object, so no bitmap is copied.

To choose the number of repetitions, I count durations in hundredths of a second and take the greatest common divisor as the step. A hundredth is fine enough for animation, and it keeps the arithmetic in integers. Frames of 0.1 s and 0.5 s become 10 and 50 ticks with a step of 10, so they occupy one and five positions.

A concrete description shows the difference. Take "duration" 1.2 and the elements A, {"image": B, "duration": 0.6} and C. At present B is refused, and the animated image holds A and C over 1.2 seconds. With the new behaviour, B uses 0.6 of the 1.2 seconds, and A and C divide the remaining 0.6, which gives 30, 60 and 30 ticks. The step is 30, the list is A, B, B, C, and the pass still lasts 1.2 seconds.

The frames without their own time could instead have kept duration divided by the number of frames. In that example, A and C would then last 0.4 seconds each and the pass would grow to 1.4. The existing "duration" means the length of one pass, so dividing the remainder respects it whenever the numbers allow. If every frame has its own time, the sum of those times decides and "duration" has no effect.

Sometimes nothing remains, either because the timed frames already use the whole duration or because the description has none. The untimed frames still need a visible time, so they get a tenth of a second each and the pass becomes longer. I test whether the share rounds to at least one tick rather than whether it is above zero, because subtracting decimal fractions can leave a tiny positive residue that would otherwise flash a frame for a hundredth of a second.

Elements that convert to an image today must keep their meaning. A resizable description has an "image" key too, and could carry a stray "duration" that is currently ignored. For that reason I try the ordinary conversion first and read the element as a timed frame only when that yields nothing. A resizable picture can still be timed by placing its description under "image". An element needs both "image" and "duration" to count as timed, so a dictionary with only "image" remains refused.

The numbers come from configuration text, so their range matters. KValueEntryNumber answers 0 for something that is neither a number nor numeric text. A zero, negative or NaN duration is treated as no duration of its own, which keeps the picture in the animation. Converting an enormous double to an integer would be undefined, so the value is clamped as a double between one tick and an hour first.

Awkward combinations could also make the list very long. A frame of 0.01 s beside one of 30 s has a step of one tick and would need 3001 positions. I limit the division to 1000 positions by lengthening the step. Here the step becomes 4 ticks, so the short frame keeps one position and the long one gets 750. The pass still lasts 30.01 seconds, although the short frame is shown for about 0.04 seconds. Since each frame keeps at least one position, the list can exceed 1000 by no more than the number of frames.

The byte limit needs care in two places. In framesEntry, bytes are added once per element, before any repetition, so a long frame costs no more than a short one there. pixelBytes, however, multiplies one frame's size by images()->count(), and an element may itself be an animated image. If such a nested image holds A, B, B, C at 4 MiB each, the present formula would give 16 MiB for 12 MiB of pixels. It should count a run of the same object once.

That has a small effect on nested animations whose list already names the same image object twice in a row, because they now measure smaller. Their measurement becomes more accurate, and the strict comparison with the limit stays as it is. Images without a frame list, or with an empty one, still count as one frame.

framesEntry has to return the times along with the pictures, so it yields a vector of small structures and a separate function builds the UIImage. When no frame has its own time, that function adds the pictures once each and passes the original duration through untouched, whether it is zero or anything else. A missing "images" entry still leads to an animated image made from an empty list.

Tests should pin down the A, B, B, C example, checking the object identity of the two middle frames and the duration of 1.2. They should also cover a list where every frame is timed, an untimed frame with no description duration, a "duration" of 0 or of non-numeric text inside an element, and a resizable element that carries a stray "duration". The 0.01 and 30 pair checks the position limit with 751 entries. An untimed list with a given duration should confirm that its count and duration are the same as before.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Kestrel/Categories/UIImage+KUIImageEnhancements.h"
 #include "Kestrel/Color/UIColor+KUIColorEnhancements.h"
@@ -34,30 +36,66 @@
 // The frames of an animated image from a description, together: each frame is decoded within the bound
 // of a picture from outside, and the frames past this many bytes of pixels are left out (a log line).
 constexpr uint64_t kAnimatedImageMaximumBytes = uint64_t(64) << 20;
+// Every place in an animated image's list lasts the same time, so a frame that lasts longer than the
+// others stands there several times in a row. Durations are counted in ticks of a hundredth of a second;
+// one frame lasts from one tick to an hour.
+constexpr uint64_t kFrameTicksPerSecond = 100;
+constexpr uint64_t kFrameMaximumTicks = 60 * 60 * kFrameTicksPerSecond;
+// The ticks of one pass are divided into at most this many places, in longer steps when there are more
+// ticks. Each frame keeps at least one place, so a list may be longer by up to its number of frames.
+constexpr uint64_t kAnimatedImageMaximumPlaces = 1000;
+// How long a frame lasts when neither it nor the rest of the description says.
+constexpr double kFrameDefaultSeconds = 0.1;
+
+struct AnimationFrame {
+    Ref<UIImage> image;
+    double seconds = 0;  // 0: no duration of its own
+};
 
 // Width × height × 4 bytes for one frame, times the frame count, where a missing or empty frame
 // list counts as one. Example: a 100 × 50 image with 3 frames gives 100·50·4·3 = 60000 bytes.
+// The same object several times in a row is one frame that lasts longer: it has one bitmap and
+// counts once.
 uint64_t pixelBytes(const Ref<UIImage>& image) {
-    const uint64_t frames = image->images() ? std::max<uint64_t>(1, image->images()->count()) : 1;
-    return uint64_t(CGImageGetWidth(image->CGImage())) * CGImageGetHeight(image->CGImage()) * 4 * frames;
-}
-
-// An entry that is no array gives an empty list. Elements that convert to no image are counted and
+    uint64_t frames = 0;
+    if (image->images()) {
+        const NSObject* previous = nullptr;
+        for (const Id& frame : *image->images()) {
+            if (&*frame != previous) ++frames;
+            previous = &*frame;
+        }
+    }
+    return uint64_t(CGImageGetWidth(image->CGImage())) * CGImageGetHeight(image->CGImage()) * 4 *
+           std::max<uint64_t>(1, frames);
+}
+
+// An element that converts to an image by itself is a frame without a duration of its own, even when it
+// holds a "duration" as well. Otherwise {"image": …, "duration": 0.5} is a frame that lasts half a
+// second, and a duration that is no positive number counts as none. Any other element has a null image.
+AnimationFrame frameFromElement(const Id& element) {
+    if (auto image = KValueConverter_convert<UIImage>(element)) return {image, 0};
+    auto d = as<NSDictionary>(element);
+    if (!d || !has(d, "image") || !has(d, "duration")) return {};
+    const double seconds = KValueEntryNumber(d->objectForKey("duration"));
+    return {KValueConverter_convert<UIImage>(d->objectForKey("image")), seconds > 0 ? seconds : 0};
+}
+
+// An entry that is no array gives an empty list. Elements that give no image are counted and
 // skipped. The frame whose bytes push the total past the bound is dropped along with every frame
 // after it, and the frames before it are kept.
-Ref<NSArray> framesEntry(const Id& images) {
+std::vector<AnimationFrame> framesEntry(const Id& images) {
     auto list = as<NSArray>(KValueConverter_convertNSObjectWithOutputValueClass(images, NSArray::classObject()));
-    auto frames = NSMutableArray::array();
+    std::vector<AnimationFrame> frames;
     if (!list) return frames;
     uint64_t bytes = 0;
     NSUInteger refused = 0;
     for (const Id& element : *list) {
-        auto frame = KValueConverter_convert<UIImage>(element);
-        if (!frame) {
+        auto frame = frameFromElement(element);
+        if (!frame.image) {
             ++refused;
             continue;
         }
-        bytes += pixelBytes(frame);
+        bytes += pixelBytes(frame.image);
         // The test is strictly greater. Four 2048 × 2048 frames, 16 MiB each, total exactly 64 MiB
         // and are all kept; a fifth frame is left out.
         if (bytes > kAnimatedImageMaximumBytes) {
@@ -65,11 +103,63 @@
                   static_cast<unsigned long long>(kAnimatedImageMaximumBytes >> 20));
             break;
         }
-        frames->addObject(frame);
+        frames.push_back(std::move(frame));
     }
     // One line for all the frames that are no image, however many the list holds.
     if (refused > 0) NSLog("KValueConverter: %lu frames of an animated image that are no image are left out", refused);
     return frames;
+}
+
+// The whole ticks nearest to a positive duration, at least one.
+uint64_t frameTicks(double seconds) {
+    // Clamped as a double, so that a duration beyond the integer's range is never converted to it.
+    return uint64_t(std::clamp(std::round(seconds * double(kFrameTicksPerSecond)), 1.0, double(kFrameMaximumTicks)));
+}
+
+// The ticks of each frame. The frames without a duration of their own divide evenly what the others
+// leave of the description's duration, which is the time of one pass. When nothing is left, or the
+// description has no duration, each of them lasts kFrameDefaultSeconds.
+std::vector<uint64_t> ticksOfFrames(const std::vector<AnimationFrame>& frames, double duration) {
+    double left = duration;
+    size_t untimed = 0;
+    for (const AnimationFrame& frame : frames) {
+        left -= frame.seconds;
+        if (!(frame.seconds > 0)) ++untimed;
+    }
+    double share = untimed > 0 ? left / double(untimed) : 0;
+    // A share that rounds to no tick is only the residue of the subtraction; NaN fails the test too.
+    if (!(std::round(share * double(kFrameTicksPerSecond)) >= 1)) share = kFrameDefaultSeconds;
+    std::vector<uint64_t> ticks;
+    ticks.reserve(frames.size());
+    for (const AnimationFrame& frame : frames) {
+        ticks.push_back(frameTicks(frame.seconds > 0 ? frame.seconds : share));
+    }
+    return ticks;
+}
+
+// Without a timed frame, each image stands once and the duration is passed on as it is. Otherwise each
+// image stands as many times in a row as its ticks hold the common step. Example: frames of 0.3, 0.6
+// and 0.3 seconds stand 1, 2 and 1 times, and one pass lasts 1.2 seconds.
+Ref<UIImage> animatedImageOfFrames(const std::vector<AnimationFrame>& frames, double duration) {
+    auto places = NSMutableArray::array();
+    if (std::none_of(frames.begin(), frames.end(), [](const AnimationFrame& frame) { return frame.seconds > 0; })) {
+        for (const AnimationFrame& frame : frames) places->addObject(frame.image);
+        return UIImage::animatedImageWithImages(places, duration);
+    }
+    const std::vector<uint64_t> ticks = ticksOfFrames(frames, duration);
+    uint64_t total = 0;
+    uint64_t step = 0;
+    for (uint64_t count : ticks) {
+        total += count;
+        step = std::gcd(step, count);
+    }
+    // Past the bound of places the step is longer than the common one, and the times are approximate.
+    step = std::max(step, (total + kAnimatedImageMaximumPlaces - 1) / kAnimatedImageMaximumPlaces);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t times = std::max<uint64_t>(1, (ticks[i] + step / 2) / step);
+        for (uint64_t time = 0; time < times; ++time) places->addObject(frames[i].image);
+    }
+    return UIImage::animatedImageWithImages(places, double(total) / double(kFrameTicksPerSecond));
 }
 
 // True as soon as any one of the keys is present.
@@ -173,8 +263,9 @@
 
 // Forms are tried in order: animated, resizable, then colour with size. An animated description
 // uses a text "imageName" first, with cap insets only when the key is present. Otherwise it uses
-// the "images" list, where a missing list gives an empty array. A non-text "imageName" falls
-// through to "images".
+// the "images" list, where a missing list gives no frames. An element of the list may be
+// {"image": …, "duration": …}, a frame that lasts its own time. With such a frame, the duration of
+// one pass is the sum over all the frames. A non-text "imageName" falls through to "images".
 Id KValueConverterNSDictionaryToUIImage::convertValue(const Id& input) {
     auto d = as<NSDictionary>(input);
     if (!d) return nullptr;
@@ -185,7 +276,7 @@
             return UIImage::animatedResizableImageNamed(name, insetsEntry(d, "capInsets"), duration);
         }
         Id images = d->objectForKey("images");
-        return UIImage::animatedImageWithImages(images ? framesEntry(images) : NSArray::array(), duration);
+        return animatedImageOfFrames(images ? framesEntry(images) : std::vector<AnimationFrame>(), duration);
     }
     if (KValueEntryFlag(d->objectForKey("resizable"))) {
         Id entry = d->objectForKey("image");
